The feed answer's query handling repeats its own parameter names. Language, exclusion, flag and date parameters are named once to choose a check and again to choose where the value goes, and the last name in each group is mostly handled by falling through. The `order[...]` keys are listed once for validation and again in the sort, so a key present in only the first list would be accepted and then sort nothing. Please give each of these names and keys a single definition. Accepted parameters, error texts, filtering and ordering must stay exactly as they are.

The feed handler reads its query in one loop, with a chain of `else if` branches that test `k`. Several parameters share a check, so one branch serves a group of names. Inside the branch the code has to find out again which member of the group it has, because the value goes to a different variable for each. The language branch tests three names in its condition and then repeats two of them in a nested conditional expression that picks the set.

That second selection is where the weakness lies. In the language branch anything that is neither `translatedLanguage[]` nor `originalLanguage[]` goes to `excluded_original`. The exclusion branch treats anything other than `excludedGroups[]` as an uploader, and the date branch treats anything other than the first two names as `publishAtSince`. This is correct for today's names. A fourth name added to the condition alone would compile, pass validation and fill the wrong variable.

The flag branch fails the other way. It accepts four names but assigns only three, so `includeFutureUpdates` is checked and its value is then dropped without a word. That is harmless, since the parameter is accepted and has no variable of its own, but a reader cannot tell whether it is deliberate. A new flag forgotten in the inner chain would look exactly the same.

Ordering has the same split, further apart. `order_keys` is a set of six strings used for validation, and the comparator inside `std::stable_sort` tests the same six strings again. There `r` starts at 0, so a key that passes validation but has no branch in the comparator compares every pair as equal. The client would get a successful answer in the wrong order, which is a bad property for a server that exists to test clients.

I want the name and its meaning to sit in one entry. For the grouped parameters that means four small maps from the parameter name to a pointer to the variable that takes the value. They are local to the function, because the variables are local, and they are declared right after them. Each branch then does one lookup, runs the same check as before and writes through the pointer it found.

For the order keys the meaning is a comparison and not a variable, so the table maps each key to a function taking two chapters and returning a negative, zero or positive `int`. It depends on nothing in the request, so it can be a function-local static behind `order_keys()`, beside the other helpers. Captureless lambdas convert to plain function pointers, which keeps each entry on one line. The two numeric keys still go through `compare_numeric`, and the four timestamps still use `std::string::compare`.

I considered moving all the parsed values into a struct and splitting the handler into parsing, filtering and sorting. That would touch every filter condition as well, and it would not by itself remove the doubled names: the struct would still need something to choose a member. I also considered an enum for the order keys with a `switch` in the comparator. It helps a little, but it leaves a list of strings and a list of cases to keep in step, so the table is the more direct answer.

A repeated order key needs some care. Today the earlier entry is erased by comparing key strings, and the new one is appended. I store the table's iterator in `order` in place of the string, and compare iterators. Two lookups of the same key in the same map give equal iterators, and different keys give different ones, so the result is the same. Comparing the function pointers instead would work too, but it would tie the identity of a key to its code, which is less clear.

Take `order[volume]=asc`, `order[chapter]=asc`, `order[volume]=desc`. At present `order` ends as `("chapter", true)`, `("volume", false)`. With the table it ends as the entry for `chapter` with `true`, then the entry for `volume` with `false`. The sort walks them in that order and applies the direction in the unchanged return statement, so chapter number ascending decides first and volume descending breaks ties.

For a single comparison, take `order[createdAt]=desc` and two chapters created at `2024-01-02T00:00:00` and `2024-01-01T00:00:00`. The present comparator fails the tests for `volume` and `chapter`, reaches `createdAt`, gets a positive `r` and returns false for `asc`, but true for `desc`, so the later chapter comes first. The new comparator calls the stored function directly, gets the same positive value and returns true as well. The key strings are no longer tested for every pair, though clarity is my reason and not speed.

Refusals have to keep their texts. `order[title]=asc` is an unknown parameter now because the set does not contain `title`, and it stays one because the lookup returns `end()`. An empty key from `order[]` is refused in the same way. `createdAtSince=2024` still fails `is_datetime` with the same message, which is built from `k`. The branches also stay in the same sequence, so the first bad parameter in a query is still the one reported.

For `includeFutureUpdates` I add a variable, `future_updates`, that receives the value, with a comment saying that no filter reads it. The alternative is a null pointer in the table and a test before the write, which brings back a special case. With the variable, `includeFutureUpdates=1` is accepted and changes nothing in the answer, while `includeFutureUpdates=yes` is still a bad request. Giving the parameter an effect would be a separate decision about the contract, and I leave it alone.

Two language details matter. A name declared in the initialiser of an `if` stays in scope through the later `else if` branches, so each lookup result gets its own name: `lang`, `ids`, `option` and `since`. The tables hold pointers to locals of the same call, and nothing keeps those pointers after it returns. Concurrent requests therefore do not share them. The static order table is only read once it is built, and its initialisation is thread-safe.

The handler's signature does not change, and the route list in the public header already names these parameters and the six order keys, so nothing there needs updating. Tests should send each order key in both directions over chapters whose stored order differs, and repeat one key to pin its move to the end. They should also send each grouped parameter alone and check that only its own filter acts, with `includeFutureUpdates` acting on none. One malformed value per group is enough to fix the error texts.

@@ -99,6 +99,24 @@
   // alphabetically; two nulls both became "" above and so compare equal.
   if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
   return sa.compare(sb) < 0 ? -1 : (sa == sb ? 0 : 1);
+}
+
+// The comparison behind one order[...] key. Negative: a before b when ascending.
+using chapter_compare = int (*)(const chapter& a, const chapter& b);
+using order_table = std::map<std::string, chapter_compare>;
+
+// The keys that order[...] accepts, each with its comparison. Validation and sorting both use this
+// table, so a key that is accepted always has something to sort by.
+const order_table& order_keys() {
+  static const order_table keys = {
+      {"createdAt", [](auto& a, auto& b) { return a.created_at.compare(b.created_at); }},
+      {"updatedAt", [](auto& a, auto& b) { return a.updated_at.compare(b.updated_at); }},
+      {"publishAt", [](auto& a, auto& b) { return a.publish_at.compare(b.publish_at); }},
+      {"readableAt", [](auto& a, auto& b) { return a.readable_at.compare(b.readable_at); }},
+      {"volume", [](auto& a, auto& b) { return compare_numeric(a.volume, b.volume); }},
+      {"chapter", [](auto& a, auto& b) { return compare_numeric(a.number, b.number); }},
+  };
+  return keys;
 }
 
 // An API answer, written as the real service writes it when `options.real_shapes` asks for it.
@@ -327,15 +345,33 @@
   std::set<std::string> languages, ratings, includes, original_languages, excluded_original,
       excluded_groups, excluded_uploaders;
   bool ratings_sent = false;
-  std::vector<std::pair<std::string, bool>> order;  // key, ascending
+  std::vector<std::pair<order_table::const_iterator, bool>> order;  // table entry, ascending
   // Three states each: unset means the filter is not applied, which differs from an explicit 0.
   std::optional<bool> empty_pages, future_publish, external_url;
+  // Checked like the other flags, but no filter reads it.
+  std::optional<bool> future_updates;
   std::string created_since, updated_since, publish_since;
+  // The parameters that share a check, each with the variable that takes its value. The loop below
+  // finds both by one lookup, so a new parameter needs one entry here and nothing else to be read.
+  const std::map<std::string, std::set<std::string>*> language_params = {
+      {"translatedLanguage[]", &languages},
+      {"originalLanguage[]", &original_languages},
+      {"excludedOriginalLanguage[]", &excluded_original}};
+  const std::map<std::string, std::set<std::string>*> id_params = {
+      {"excludedGroups[]", &excluded_groups},
+      {"excludedUploaders[]", &excluded_uploaders}};
+  const std::map<std::string, std::optional<bool>*> flag_params = {
+      {"includeEmptyPages", &empty_pages},
+      {"includeFuturePublishAt", &future_publish},
+      {"includeExternalUrl", &external_url},
+      {"includeFutureUpdates", &future_updates}};
+  const std::map<std::string, std::string*> date_params = {
+      {"createdAtSince", &created_since},
+      {"updatedAtSince", &updated_since},
+      {"publishAtSince", &publish_since}};
   static const std::set<std::string> rating_values = {"safe", "suggestive", "erotica",
                                                       "pornographic"};
   static const std::set<std::string> include_values = {"manga", "scanlation_group", "user"};
-  static const std::set<std::string> order_keys = {"createdAt",  "updatedAt", "publishAt",
-                                                   "readableAt", "volume",    "chapter"};
   // Only "0" and "1" are understood; "true" or an empty value gives nullopt, which the caller
   // turns into a bad request.
   auto flag = [](const std::string& v) -> std::optional<bool> {
@@ -355,14 +391,10 @@
       if (!n) return bad_request("Error validating /offset: must be an integer");
       if (*n < 0) return bad_request("Error validating /offset: Integer value must be at least 0");
       offset = *n;
-    } else if (k == "translatedLanguage[]" || k == "originalLanguage[]" ||
-               k == "excludedOriginalLanguage[]") {
+    } else if (const auto lang = language_params.find(k); lang != language_params.end()) {
       if (!is_language(v))
         return bad_request("Error validating /" + k + ": \"" + v + "\" is not a language code");
-      (k == "translatedLanguage[]" ? languages
-       : k == "originalLanguage[]" ? original_languages
-                                   : excluded_original)
-          .insert(v);
+      lang->second->insert(v);
     } else if (k == "contentRating[]") {
       if (!rating_values.count(v))
         return bad_request("Error validating /contentRating/0: \"" + v + "\" is not a valid value");
@@ -372,16 +404,17 @@
       if (!include_values.count(v))
         return bad_request("Error validating /includes/0: \"" + v + "\" is not a valid value");
       includes.insert(v);
-    } else if (k == "excludedGroups[]" || k == "excludedUploaders[]") {
+    } else if (const auto ids = id_params.find(k); ids != id_params.end()) {
       if (!is_uuid(v))
         return bad_request("Error validating /" + k + ": String does not match UUID format");
-      (k == "excludedGroups[]" ? excluded_groups : excluded_uploaders).insert(lower(v));
+      ids->second->insert(lower(v));
     } else if (k.rfind("order[", 0) == 0 && k.back() == ']') {
       // Strips the six characters of "order[" and the closing bracket: "order[volume]" has 13
       // characters, so 6 are kept from index 6. "order[]" gives an empty key, which the next check
       // refuses.
       const std::string key = k.substr(6, k.size() - 7);
-      if (!order_keys.count(key))
+      const auto entry = order_keys().find(key);
+      if (entry == order_keys().end())
         return bad_request("Error validating query: unknown parameter \"" + k + "\"");
       if (v != "asc" && v != "desc")
         return bad_request("Error validating /order/" + key + ": must be asc or desc");
@@ -389,25 +422,18 @@
       // priority, volume=asc, chapter=asc, volume=desc ends as chapter ascending, then volume
       // descending.
       order.erase(
-          std::remove_if(order.begin(), order.end(), [&](const auto& o) { return o.first == key; }),
+          std::remove_if(order.begin(), order.end(),
+                         [&](const auto& o) { return o.first == entry; }),
           order.end());
-      order.emplace_back(key, v == "asc");
-    } else if (k == "includeEmptyPages" || k == "includeFuturePublishAt" ||
-               k == "includeExternalUrl" || k == "includeFutureUpdates") {
+      order.emplace_back(entry, v == "asc");
+    } else if (const auto option = flag_params.find(k); option != flag_params.end()) {
       const auto b = flag(v);
       if (!b) return bad_request("Error validating /" + k + ": must be 0 or 1");
-      if (k == "includeEmptyPages")
-        empty_pages = b;
-      else if (k == "includeFuturePublishAt")
-        future_publish = b;
-      else if (k == "includeExternalUrl")
-        external_url = b;
-    } else if (k == "createdAtSince" || k == "updatedAtSince" || k == "publishAtSince") {
+      *option->second = b;
+    } else if (const auto since = date_params.find(k); since != date_params.end()) {
       if (!is_datetime(v))
         return bad_request("Error validating /" + k + ": must match YYYY-MM-DDTHH:MM:SS");
-      (k == "createdAtSince"   ? created_since
-       : k == "updatedAtSince" ? updated_since
-                               : publish_since) = v;
+      *since->second = v;
     } else {
       return bad_request("Error validating query: unknown parameter \"" + k + "\"");
     }
@@ -472,20 +498,8 @@
     // Stability keeps ties in stored order, so pages from separate requests line up. With no order
     // keys the comparator finds everything equal and the stored order stands.
     std::stable_sort(matches.begin(), matches.end(), [&](const chapter* a, const chapter* b) {
-      for (const auto& [key, asc] : order) {
-        int r = 0;
-        if (key == "volume")
-          r = compare_numeric(a->volume, b->volume);
-        else if (key == "chapter")
-          r = compare_numeric(a->number, b->number);
-        else if (key == "createdAt")
-          r = a->created_at.compare(b->created_at);
-        else if (key == "updatedAt")
-          r = a->updated_at.compare(b->updated_at);
-        else if (key == "publishAt")
-          r = a->publish_at.compare(b->publish_at);
-        else if (key == "readableAt")
-          r = a->readable_at.compare(b->readable_at);
+      for (const auto& [entry, asc] : order) {
+        const int r = entry->second(*a, *b);
         // The first key that differs decides. Descending flips the whole comparison, so null
         // volumes, last when ascending, come first: 1, 2, null turns into null, 2, 1.
         if (r != 0) return asc ? r < 0 : r > 0;
